A photo turned by exactly 90, 180 or 270 degrees is drawn with smoothing even when its picture already has the drawn pixel size. Its edges then usually fall between canvas pixels, so each output pixel blends neighbouring ones and the print comes out softer than the same photo left upright. Photos turned by quarter turns should be as sharp as upright ones: placed on whole canvas pixels and copied pixel for pixel, also for angles such as -90 or 450. Upright photos, other angles and pictures of another size must be drawn as they are today.

The sharp path in pictureDrawing is guarded by placement.unrotated() together with pictureSize == placement.pixelSize(). When both hold, the picture's corner is rounded to a whole canvas pixel, wholePixels is set, and drawPhoto switches SmoothPixmapTransform off. Any other angle falls through to the general mapping, which scales, rotates about the centre and moves the result to wherever the centre happens to lie. A turn of 90 degrees takes that route just as a turn of 7 degrees does.

For 7 degrees there is no alternative, because the picture's pixel grid cannot line up with the canvas grid. After a quarter turn the two grids are parallel again, so each picture pixel can cover exactly one canvas pixel. What prevents that today is the fractional position and, when the placement's size is not whole, a scale that is slightly off 1. Both are exactly what the upright path already removes by rounding.

A clear example is a 51 × 30 photo centred at (100, 80) and turned by 90 degrees. On the canvas it is 30 wide and 51 high, so its top edge lies at 80 - 25.5 = 54.5. The present lines keep that 54.5 and leave smoothing on, so along the vertical axis each canvas pixel is an even blend of two picture pixels. With the new lines the top is rounded to 55 and the left edge is 85. The mapping becomes QTransform(0, 1, -1, 0, 115, 55), wholePixels is true, and no blending takes place.

An example with uneven sizes shows the scale as well. Take a 50.4 × 30.6 placement centred at (100.4, 80.3), again at 90 degrees, with a picture of 50 × 31 pixels. Today the picture is scaled by 50.4 / 50 = 1.008 along its width and by 30.6 / 31, about 0.987, along its height, and its first corner lands near (115.7, 55.1). Afterwards the turned picture occupies columns 85 to 116 and rows 55 to 105, with its first corner at exactly (116, 55) and no scaling.

The rounding has to work on the rectangle that the photo occupies after the turn, not on the placement's own size. At one or three quarter turns the photo's height runs across the canvas, so the left edge is the centre minus half the height. I therefore transpose the size for odd quarter turns before computing left and top. For zero quarter turns the size is untouched, so an upright photo gets the same rounded translation as before.

Rounding the same left and top corner for every turn has a useful consequence: an upright photo and the same photo turned by 180 degrees occupy the same canvas pixels. If I rounded the picture's own first corner instead, a half turn would round what is then the bottom right corner, and the two could end up a pixel apart. Rounding the canvas corner also matches what the upright path does today.

The mapping itself could be built by calling rotate() after a translation, as the general path does. I prefer to write the matrices out. Their entries are then exactly 0, 1 and -1 whatever angle was stored, whereas 450 passed to a sine and cosine may leave a tiny remainder. With exact entries and whole offsets, every pixel centre of the picture maps to a pixel centre of the canvas, which is what sampling without smoothing needs.

Another way would be to turn the pixels beforehand, so that drawing only ever sees an upright picture. That does not fit how rows are supplied: drawPhoto asks for a range of picture rows and draws a view of them, and a 90 degree turn makes picture columns into canvas rows. Such a picture would have to be held whole before it could be turned. Changing only the mapping leaves the source, its rows and its held columns alone.

Angles need to be reduced before they are compared. std::fmod is exact, so reducing by 360 and then testing the remainder against 90 finds quarter turns without a tolerance. An angle of -90 leaves -90, which is -1 quarter and becomes 3; 450 leaves 90, which is 1 quarter. An angle of 89.999 leaves a remainder and stays on the smoothed path. A NaN angle also fails the comparison, so it is treated as an ordinary turn, as it is today.

I do not want a tolerance here. Treating 89.999 as 90 would alter a photo that someone deliberately turned to that angle, and the upright test already compares exactly. Since zero quarter turns is the same condition as unrotated(), I let that function use the shared reduction too. It still answers true for every full turn, such as 0, 360 and -720, and false for everything else.

The size condition stays next to the angle condition. A photo that is enlarged has a picture smaller than pixelSize(), so it must still be scaled with smoothing, however it is turned. The comparison must use the sides as they are before the turn, because pictures are prepared in their own orientation. A 50 × 31 picture turned by 90 degrees still has to match 50 × 31, not 31 × 50, and a comment on pixelSize() is worth having for that.

rowsForBand needs no new arithmetic, because it works from the mapping and takes the bounds of the mapped area. For a quarter turn that area is itself a rectangle, so the bounds take in nothing extra apart from the margin. In the second example picture row y covers canvas columns 115 - y to 116 - y, so a clip between columns 90 and 110 needs rows 6 to 26, widened to 5 to 27, for any band that meets the photo. The comment about a copied picture at canvas row 75 describes an upright one and should say so.

The row planning for spreads and the preflight check also call pictureDrawing, as does the drawing of frames in the interface. They all receive the same mapping that drawPhoto uses, so planned rows and drawn rows stay in agreement. A quarter-turned photo can now shift by up to half a pixel at its rounded corner, as an upright one already can, and any allowance the preflight check makes for that should still be checked. The header's description of rotated photos probably needs its own wording update too.

Tests should pin the exact mapping and wholePixels for 90, 180, 270, -90 and 450 degrees, including the 51 × 30 case with its top at 55. A drawing test should paint a picture whose pixels all differ, at each quarter turn, and compare each canvas pixel with the expected source pixel, once as a whole and once in bands. Beside these, an angle of 89 degrees and a picture smaller than pixelSize() must keep wholePixels false, and an upright photo must keep its present translation.

@@ -2,7 +2,8 @@
  * Turns a placement into a transform, works out which picture rows a band needs, and draws those
  * rows through the clip. pictureForPlacement prepares a whole picture beforehand; drawPhoto then
  * takes rows from a PictureRows source, asking, drawing and saying done in that order. Both sides
- * rely on pixelSize: a picture of exactly that size, unrotated, is copied without resampling.
+ * rely on pixelSize: a picture of exactly that size, upright or turned by quarter turns, is copied
+ * without resampling. A picture of another size or at any other angle is resampled.
  */
 #include "output/PhotoPainter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillory {
 
@@ -20,6 +22,45 @@
 {
     // Halves go up for negative values too: -0.5 gives 0, where std::round would give -1.
     return int(std::floor(value + 0.5));
+}
+
+// The quarter turns clockwise, 0 to 3, that an angle amounts to; nothing for any other angle.
+std::optional<int> quarterTurns(double degrees)
+{
+    // fmod is exact and keeps the sign of the angle: 450 leaves 90, and -90 stays -90.
+    const double withinTurn = std::fmod(degrees, 360.0);
+    if (std::fmod(withinTurn, 90.0) != 0)
+        return std::nullopt;
+    // Between -3 and 3 quarters here; -1 is the same turn as 3.
+    return (int(withinTurn / 90.0) + 4) % 4;
+}
+
+// The width and height on the canvas of something `size` large after quarter turns.
+QSizeF turnedSize(const QSizeF& size, int quarters)
+{
+    // One or three quarters lay the height across the canvas; a half turn changes neither side.
+    return quarters % 2 == 0 ? size : size.transposed();
+}
+
+// Maps a picture pixel for pixel onto the canvas after quarter turns. `left` and `top` are the
+// canvas corner of the turned picture, `pictureSize` is its size before the turn.
+QTransform quarterTurnToCanvas(int quarters, QSize pictureSize, int left, int top)
+{
+    // The matrices are written out so that their entries are exactly 0, 1 and -1. With whole
+    // offsets, the centre of each picture pixel then lands on the centre of a canvas pixel.
+    switch (quarters) {
+    case 1:
+        // The picture's first row runs down the right side: x = right - row, y = top + column.
+        return QTransform(0, 1, -1, 0, left + pictureSize.height(), top);
+    case 2:
+        // The picture's first pixel is at the bottom right.
+        return QTransform(-1, 0, 0, -1, left + pictureSize.width(), top + pictureSize.height());
+    case 3:
+        // The picture's first row runs up the left side: x = left + row, y = bottom - column.
+        return QTransform(0, -1, 1, 0, left, top + pictureSize.width());
+    default:
+        return QTransform::fromTranslate(left, top);
+    }
 }
 
 // The fastest format to paint from.
@@ -34,23 +75,29 @@
 bool PhotoPlacement::unrotated() const
 {
     // Full turns count as unrotated, so 360 and -720 qualify as well as 0.
-    return std::fmod(rotationDegrees, 360.0) == 0;
+    return quarterTurns(rotationDegrees) == 0;
 }
 
 QSize PhotoPlacement::pixelSize() const
 {
+    // The sides are the picture's own, before any turn: a quarter turn does not swap them here.
     return QSize(std::max(1, roundHalfUp(size.width())), std::max(1, roundHalfUp(size.height())));
 }
 
 PictureDrawing pictureDrawing(const PhotoPlacement& placement, QSize pictureSize)
 {
     PictureDrawing drawing;
-    if (placement.unrotated() && pictureSize == placement.pixelSize()) {
-        // Whole pixels: the picture is copied as it is, at most half a pixel from its place.
+    const std::optional<int> quarters = quarterTurns(placement.rotationDegrees);
+    if (quarters && pictureSize == placement.pixelSize()) {
+        // Whole pixels: the picture is copied as it is, its top left corner on the canvas at most
+        // half a pixel from its place in each direction.
         drawing.wholePixels = true;
-        // With a centre at 100.3 and a width of 50.4, the left edge of 75.1 becomes 75.
-        drawing.toCanvas.translate(roundHalfUp(placement.centre.x() - placement.size.width() / 2),
-                                   roundHalfUp(placement.centre.y() - placement.size.height() / 2));
+        // The corner is that of the turned photo, so upright and upside down cover the same pixels.
+        // With a centre at 100.3 and a turned width of 50.4, the left edge of 75.1 becomes 75.
+        const QSizeF turned = turnedSize(placement.size, *quarters);
+        const int left = roundHalfUp(placement.centre.x() - turned.width() / 2);
+        const int top = roundHalfUp(placement.centre.y() - turned.height() / 2);
+        drawing.toCanvas = quarterTurnToCanvas(*quarters, pictureSize, left, top);
         return drawing;
     }
     // Mirroring is already in the picture: only the place, the turn and the size remain.
@@ -75,12 +122,13 @@
     const QTransform toPicture = drawing.toCanvas.inverted(&invertible);
     if (!invertible)
         return {};
-    // For a turned picture this is the bounding box of the mapped area, so it may take in more
-    // rows than strictly show.
+    // This is the bounding box of the mapped area. After quarter turns the area is a rectangle
+    // itself; at any other angle the box may take in more rows than strictly show. At one or three
+    // quarters the canvas columns of the area choose the rows, not the band.
     const QRectF needed = toPicture.mapRect(area);
     RowRange range;
-    // A copied picture whose top is at canvas row 75 needs rows 25 to 125 for the band [100, 200),
-    // widened to [24, 126) and then cut to the picture's height.
+    // An upright copied picture whose top is at canvas row 75 needs rows 25 to 125 for the band
+    // [100, 200), widened to [24, 126) and then cut to the picture's height.
     range.first = std::clamp(int(std::floor(needed.top())) - 1, 0, pictureSize.height());
     range.last = std::clamp(int(std::ceil(needed.bottom())) + 1, 0, pictureSize.height());
     return range;
@@ -130,6 +178,8 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // A copied picture is drawn unsmoothed, quarter turns included: each canvas pixel's centre falls
+    // on the centre of one picture pixel, which is taken as it is.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !drawing.wholePixels);
     // The clip is in canvas coordinates, so it must be set before the picture's transform is
     // added.
